In packet mode, the estimated transfer time of a packet assumes 10 bits per byte whatever data bits, parity and stop bits the port is set to. The estimate should follow the configured character format, so that packet timing is right on lines other than 8N1.

ReceivePackets works out transferMs, the time a whole packet of m_packetSize bytes needs on the line. It divides the size by BaudRateValue(m_speed) * 0.1, and the factor 0.1 is the assumption that every byte costs 10 bits. That is true for 8N1: one start bit, eight data bits and one stop bit. The port also lets its user choose five to eight data bits, a parity and more than one stop bit, and the present formula ignores all three. The result probably moves the first-byte time of an incomplete packet forward after a whole packet has been delivered, so an error in it would make the packet time-out of the remaining bytes fire too early or too late.

With a packet of 100 bytes at 9600 baud, the present line gives 104 ms for any format. At 8E2 a byte really takes 12 bits, so the line carries 800 bytes per second and the packet needs 125 ms. At five data bits, no parity and one stop bit, a byte takes 7 bits and the packet needs about 73 ms. The new calculation gives 125 and 73 for these two formats, and still 104 for 8N1.

I take the format from LineSettings(), which returns the SerialLine::Settings of the port, instead of decoding the component's own enumerations a second time. A small file-local function, bitsPerByte, adds up the start, data, parity and stop bits. It needs no new member, and the header stays as it is. Making the bit count a separate property would only let it disagree with the format that is already configured.

Mark and space parity count as a parity bit, because they also occupy one on the line. One and a half stop bits count as two, because SerialLine documents that POSIX terminals turn that setting into two. A test should use a scripted line at a low baud rate, where the difference is large, and compare when the incomplete packet after a whole one times out at 8N1 and at 8E2. The 8N1 case should keep its present timing.

@@ -11,6 +11,19 @@
 #include <QThread>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// Bits one byte takes on the line: the start bit, the data bits, the parity bit when the format
+// has one, and the stop bits. One and a half stop bits count as two, as POSIX terminals send them.
+int bitsPerByte(const SerialLine::Settings& settings)
+{
+    const int parityBits = settings.parity == SerialLine::Parity::None ? 0 : 1;
+    const int stopBits = settings.stopBits == SerialLine::StopBits::One ? 1 : 2;
+    return 1 + settings.dataBits + parityBits + stopBits;
+}
+
+} // namespace
 
 // Opens one serial line, keeps its settings and hands the bytes it receives to handlers. Connect
 // and Disconnect check the open state and open or close the line as one step under m_connectLock.
@@ -496,9 +509,10 @@
 void TCommPortDriver::ReceivePackets(int Waiting)
 {
     const int size = m_packetSize;
-    // At 10 bits a byte, baud*0.1 is bytes per second: 100 bytes at 9600 baud take 100/960*1000 ≈
-    // 104 ms.
-    const qint64 transferMs = std::llround(double(size) / (BaudRateValue(m_speed) * 0.1) * 1000.0);
+    // 100 bytes at 9600 baud take 100/960*1000 ≈ 104 ms at 8N1 (10 bits a byte) and
+    // 100/800*1000 = 125 ms at 8E2 (12 bits a byte).
+    const double bytesPerSecond = double(BaudRateValue(m_speed)) / bitsPerByte(LineSettings());
+    const qint64 transferMs = std::llround(double(size) / bytesPerSecond * 1000.0);
     while (Waiting >= size) {
         const qint64 n = m_line->read(m_receiveBuffer.data(), size);
         if (n <= 0)
